The FolderSnapshot test keeps only short, non-empty text files, so it does not show that empty files or files with binary bytes come back intact. Please cover a new empty file, a kept empty file that is filled or removed, and a kept binary file that is altered or removed. Each run should also be shown to disturb the folder, because a run that changes nothing proves nothing.

The loop sets up three files for each run, holding "template", "another" and "not empty". All three are non-empty text without a zero byte or a line end. The one place where empty content matters is the run that empties notes.txt, and there the kept side still has bytes. FolderSnapshot promises to own a copy of every file's bytes and to write back the kept files that changed or went, and these values exercise only the easy part of that promise.

Empty files deserve their own runs because an empty file and a missing file are easily confused. If a comparison read a missing file as an empty byte array, it would find a removed empty file unchanged and never recreate it. The kept "not empty" content cannot reveal that, since nothing read from a missing file equals it. I therefore keep module/empty.umu with no bytes, then fill it with "filled" in one run and remove it in another. A further run leaves a new file, left.cmu, with no bytes, which has to be removed like any other new file. The everything helper is a map keyed by path, so an empty file that is present and one that is absent compare as different.

For binary content I keep record.usf with six bytes: zero, carriage return, line feed, 0xff, line feed and 0x1a. One run changes only the last byte to 0x1b. A comparison that stopped at the zero byte would see two equal empty strings, while a full comparison sees the difference. Another run writes five bytes, dropping the carriage return. If the snapshot read files with QIODevice::Text, both versions would look the same and the file would be left altered. The third run removes the file, so that all six bytes have to be written back. The explicit length passed to QByteArray is essential here, because without it the literal would end at its leading zero byte.

That last point also shows how a run could become vacuous: with both lengths omitted, the kept and the changed content would both be empty, and the final comparison would pass without putBack doing anything. I therefore compare the folder with kept straight after run.writes and expect a difference. For the 0x1b run, the folder then holds a record.usf that differs in one byte, so this check passes, and after putBack the existing comparison requires 0x1a again. Both checks carry run.what, so a failure names its run.

I add these as further entries to the existing runs rather than as a separate test, because the loop already gives every run a fresh folder and checks both the returned list and the resulting files. The two extra kept files are therefore present in every run, which costs little and also checks that unrelated disturbances leave them intact. The existing expectations stay as they are, and the new ones rest only on what FolderSnapshot already promises, so it should need no change.

@@ -68,6 +68,18 @@
          [](const QString& f) { write(f + "/module/cnbk0.cmu", "TEMPLATE"); }},
         {"a kept file removed", [](const QString& f) { QFile::remove(f + "/module/usbk0.umu"); }},
         {"a kept file made empty", [](const QString& f) { write(f + "/notes.txt", ""); }},
+        // An empty file is still a file: it must not be taken for a missing one, nor the reverse.
+        {"a new empty file", [](const QString& f) { write(f + "/left.cmu", ""); }},
+        {"a kept empty file written over", [](const QString& f) { write(f + "/module/empty.umu", "filled"); }},
+        {"a kept empty file removed", [](const QString& f) { QFile::remove(f + "/module/empty.umu"); }},
+        // Only the last byte differs from the kept ones, so a comparison that ends at the zero byte
+        // would miss it.
+        {"a kept binary file changed after its zero byte",
+         [](const QString& f) { write(f + "/record.usf", QByteArray("\0\r\n\xff\n\x1b", 6)); }},
+        // Only the carriage return is gone, so a comparison of the files read as text would miss it.
+        {"a kept binary file with a line end changed",
+         [](const QString& f) { write(f + "/record.usf", QByteArray("\0\n\xff\n\x1a", 5)); }},
+        {"a kept binary file removed", [](const QString& f) { QFile::remove(f + "/record.usf"); }},
         {"every kind at once",
          [](const QString& f) {
              write(f + "/x", "1");
@@ -82,11 +94,16 @@
         write(dir.path() + "/module/cnbk0.cmu", "template");
         write(dir.path() + "/module/usbk0.umu", "another");
         write(dir.path() + "/notes.txt", "not empty");
+        write(dir.path() + "/module/empty.umu", "");
+        // The length is given because the literal would otherwise end at its leading zero byte.
+        write(dir.path() + "/record.usf", QByteArray("\0\r\n\xff\n\x1a", 6));
         // The expected state is read independently of FolderSnapshot, and before the run touches
         // anything.
         const QMap<QString, QByteArray> kept = everything(dir.path());
         const FolderSnapshot snapshot(dir.path());
         run.writes(dir.path());
+        // A run that left the folder as it was would pass the checks below whatever putBack does.
+        EXPECT_NE(everything(dir.path()), kept) << run.what;
         // An empty list means putBack had no path to report.
         EXPECT_EQ(snapshot.putBack(), QStringList()) << run.what;
         EXPECT_EQ(everything(dir.path()), kept) << run.what;
